RowCountsAndRowSteps checks pixel content only for the first read of rows.png. For rows.jpg it looks at return values alone, and the rows that a later read delivers are not compared for either file. A reader that ignores the row step for JPEG, or hands out the wrong rows when reading resumes, would still pass. The test should verify the row contents of the first and the resumed read for both files, with the PNG still held to its source pixels. The comments describing the table's size and step should also state their real units.

The test reads each file through a table of buffer sizes and row steps. For every case it checks the value returned by the first OsalImageRead, then reads the rest into a 200-byte buffer and checks that count, then expects 0. The counts are right, but they say little about where the rows land or which rows they are. The only content check sits behind the condition that the name is "rows.png", and it looks at nothing but the first read.

The reason given for leaving JPEG out is that it is lossy, so its pixels cannot be compared with the source. That is true of the source pixels, but the test does not need them here. It asks whether a read in pieces or with a step delivers the same rows as a plain read. One whole packed read of the same file is a suitable reference for that question, because decoding the same bytes again loses nothing further.

Take a case with 76 bytes, a step of 28 and three expected rows, run on rows.jpg. Today the test expects 60 from the first read, 20 from the second and 0 from the third. A JPEG reader that ignored the step and packed its rows at 0, 20 and 40 would return the same three numbers and pass. With the reference in place, row 1 is looked for at bytes 28 to 47 and row 2 at bytes 56 to 75, so packed rows fail the comparison as long as the rows hold different pixels.

The resumed read has the same gap, and there it affects the PNG as well. With a 50-byte buffer and no step, the first read returns 40 and the second has to return 40 more. A reader that kept the right count but started again at row 0 would satisfy both expectations. Comparing the 40 bytes in rest with bytes 40 to 79 of the reference settles which rows came. When the first read took nothing, the comparison covers all 80 bytes. When it took all four rows, both sides are empty and the count check carries the case alone.

I decode the reference once per file, before the loop over the cases, using the existing DecodeMemory helper. It returns an empty vector on failure, so I assert 80 bytes, which is four rows at the stride of 20, before any iterator arithmetic depends on that size. For rows.png I also assert that the reference equals Expected(pixels, kOsalImageRgba). Without that assertion the PNG would only be compared with another result of the same reader, which would be weaker than the present check against the source. Keeping separate comparison code for the two formats would also work, but a shared reference lets both files run through the same loop.

For JPEG the reference does come from the reader under test, so a colour error present in every read would not show up here. That is acceptable, since this test is about counts, steps and resuming. Whether JPEG colours are correct is a separate question, which probably belongs to a comparison with an independent decoder.

The case with a step below the stride needs care. With a step of 12, each row partly overwrites the previous one, so only the last row of the first read is whole, and the existing continue stays for that reason. The same rule should hold for JPEG, provided its rows are written in order from top to bottom, which is what a scanline decoder does. The resumed read is packed, so all of its rows can be compared even in this case. The explicit test for c.rows > 0 can go, because a loop over zero rows does nothing.

The field comments in Case are misleading as well. They describe size as being in units of the stride and step as an offset formula, yet both values are passed to OsalImageRead unchanged, and step is used directly as a distance in the buffer. Since the row positions now matter for both files, the comments should say that both are plain bytes. I leave the bytes between stepped rows unchecked, because the interface describes where rows go and makes no promise about the gaps.

@@ -413,8 +413,8 @@
     // for passing a null pointer, which packs the rows.
     struct Case {
       const char* what;
-      uint32_t size;  // buffer bytes, in units of the stride (x 10)
-      uint32_t step;  // 0: none; else stride + step - 20
+      uint32_t size;  // buffer bytes
+      uint32_t step;  // 0: none; else bytes from the start of one row to the next
       int32_t rows;   // rows expected in the first read
     };
     // Stride 20 (RGBA, 5 pixels).
@@ -432,6 +432,16 @@
     // A step below the stride does not let more rows in. With 50 bytes and step 12 the formula
     // would allow three rows, 2 x 12 + 20 = 44, yet two are expected, as for packed rows, although
     // they are still placed 12 bytes apart.
+
+    // The rows that the reads below have to deliver, from one whole packed read. JPEG is lossy, so
+    // its rows cannot be compared with the source, but every read of the same file has to give the
+    // same ones. The PNG's rows are also those of the source.
+    OsalImageHeader whole_header = {};
+    const Bytes expected = DecodeMemory(file, kOsalImageRgba, &whole_header);
+    ASSERT_EQ(80u, expected.size()) << name;
+    if (std::string(name) == "rows.png") {
+      ASSERT_EQ(Expected(pixels, kOsalImageRgba), expected);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << name << ": " << c.what);
       OsalImageInfo* image = OsalImageOpenMemory(file.data(), static_cast<uint32_t>(file.size()), kOsalImageRgba);
@@ -446,19 +456,14 @@
       // The result counts pixel bytes and leaves out the gaps: three rows at step 28 span 76 bytes
       // but return 60.
       EXPECT_EQ(c.rows * 20, OsalImageRead(image, buffer.data(), c.size, c.step != 0 ? &step : nullptr));
-      // JPEG is lossy, so its pixels cannot be compared with the source; for that file only the
-      // counts are checked.
-      if (std::string(name) == "rows.png" && c.rows > 0) {
-        const Bytes expected = Expected(pixels, kOsalImageRgba);
-        const uint32_t at = c.step != 0 ? c.step : 20;
-        for (int32_t r = 0; r < c.rows; ++r) {
-          // With a step below the stride each row overwrites the one before
-          // it in part; the last row is whole.
-          if (at < 20 && r + 1 < c.rows) continue;
-          EXPECT_EQ(Bytes(expected.begin() + r * 20, expected.begin() + r * 20 + 20),
-                    Bytes(buffer.begin() + r * at, buffer.begin() + r * at + 20))
-              << "row " << r;
-        }
+      const uint32_t at = c.step != 0 ? c.step : 20;
+      for (int32_t r = 0; r < c.rows; ++r) {
+        // With a step below the stride each row overwrites the one before
+        // it in part; the last row is whole.
+        if (at < 20 && r + 1 < c.rows) continue;
+        EXPECT_EQ(Bytes(expected.begin() + r * 20, expected.begin() + r * 20 + 20),
+                  Bytes(buffer.begin() + r * at, buffer.begin() + r * at + 20))
+            << "row " << r;
       }
       // Later reads continue with the rows not yet read, and stop at the end.
       Bytes rest(200);
@@ -466,6 +471,10 @@
       // none, all 80 bytes are still to come; after a complete first read the answer is 0, and it
       // stays 0 on repeated calls.
       EXPECT_EQ((4 - c.rows) * 20, OsalImageRead(image, rest.data(), 200, nullptr));
+      // The count alone would not notice rows delivered twice or skipped. This read has no step, so
+      // its rows are packed whatever the first one used.
+      EXPECT_EQ(Bytes(expected.begin() + c.rows * 20, expected.end()),
+                Bytes(rest.begin(), rest.begin() + (4 - c.rows) * 20));
       EXPECT_EQ(0, OsalImageRead(image, rest.data(), 200, nullptr));
       OsalImageClose(image);
     }
